The fake store's key pair is written down as separate hex texts, and its public key text repeats the exponent and modulus. Today only a comment asks maintainers to keep those copies equal. If one copy is changed alone, or a digit is mistyped, the file still compiles, and the mistake appears later as fake receipts that do not verify.

The build should stop with a clear message when the public key text does not match the pair, when a number is not hex, or when the modulus is even or outside the accepted size. Signing and verifying must behave as they do now.

The comment above kFakePublicKey states a rule that the compiler does not enforce: the text must equal the exponent and modulus above it, joined by a colon. The same comment names the consequence of breaking it, which is that signatures from FakeStoreSign no longer verify under FakeStorePublicKey. Since all of these values are constexpr string views, the compiler already has what it needs to test the rule. I want a mistake here to fail at build time, next to the constants, and not as a puzzling refusal at run time.

This matters because the pair has users beyond this code. The fake billing client signs receipts with FakeStoreSign, and tests take their store key from FakeStorePublicKey. When the two halves disagree, what fails there is a purchase or a signature expectation, and nothing in that failure points at a constant. A build message that names the fake key points straight at the cause.

Take the prefix of kFakePublicKey as an example. It is "10001:" today. If someone changes it to "10003:" and leaves the separate exponent alone, the present lines compile and the two halves silently belong to different keys. With the new lines, IsKeyTextOf splits at the first colon, compares "10003" with "10001", returns false, and the static_assert stops the build. A mistyped character behaves similarly: HexDigit gives -1 for 'g', which at present can only show at run time, whereas IsHexText turns it into a compile error. IsHexText also refuses an empty text, so a private exponent that is accidentally blanked is caught too.

The obvious alternative is to keep the numbers once and take the modulus out of kFakePublicKey with substr. That would rule out a mismatch between the copies, but it would do nothing about a bad digit, a modulus that is too short, or a blank private exponent. Comparing the texts covers the mismatch, fits together with the other assertions, and leaves the key constants exactly as they are. A check inside FakeStoreSign would be weaker, because it would run on each call and could report a problem only through its return value.

To run during compilation, the assertions need a hex digit function that is constexpr. HexDigit consists of character comparisons and arithmetic, so marking it constexpr is enough, and its results for run-time callers do not change. I prefer that to a second digit table, which could drift from the first. HexBytes returns a vector and is not constexpr, so IsHexText is a separate small function that applies the same acceptance rule to a text.

The size assertion has to count significant bits rather than digits, because leading zeros add digits without adding size. SignificantBits skips the zeros and uses std::bit_width for the first remaining digit. For "0f" it skips one character and gives 4, while counting digits alone would give 8. For a text of 256 digits that starts with '1' it gives 255 * 4 + 1 = 1021, not 1024. A text of zeros gives 0. The result is compared with kMinModulusBits and kMaxModulusBits, both inclusive, which should be the bounds MakeKey applies to every key. The oddness assertion needs only the last digit, since the parity of a hex number is the parity of that digit.

There are two practical details. std::bit_width needs the <bit> header and C++20, which the program's headers already require through their use of requires clauses. The three helpers are called from static_assert alone, so some compilers may warn that internal functions are never emitted; marking them [[maybe_unused]] avoids that noise in builds with strict warnings.

These assertions do not prove that the private exponent belongs to the modulus. That still takes a real signature, and the existing expectations that sign "hello" and verify the result under FakeStorePublicKey should remain the test for it. No new run-time test is needed, because a successful compile is itself the evidence for the other rules. To confirm the assertions work, it is enough to alter one constant locally and see that the build stops with the matching message.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -42,7 +43,8 @@
     "fae38bb7159f9d7de4efe0d4cea7b8ce22bfbcbb001b0deccd1430c88bcc2f3d8e9ba02a2d491569e500c9b93d2d90f4"
     "2eb261e9c1da64223470e8e3cc9d2fae0d7c5659d701bafdb18bb16c2e3d20e1";
 // Must stay equal to the exponent and modulus above, joined by a colon. If only one of them
-// changes, signatures from FakeStoreSign no longer verify under FakeStorePublicKey.
+// changes, signatures from FakeStoreSign could not verify under FakeStorePublicKey, so the
+// static_asserts after ReadPublicKey stop the build.
 constexpr std::string_view kFakePublicKey =
     "10001:"
     "f6075fb066df916e08838cff039dd78374da5f03ed01b2a0f1d4c2f5958295cf5fee5c9b03d746eb4dfd2f240376b5bd"
@@ -80,7 +82,7 @@
 };
 
 // Accepts both letter cases; -1 marks anything that is not a hex digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -170,6 +172,44 @@
     return MakeKey(text.substr(0, colon), text.substr(colon + 1));
 }
 
+// The next three functions serve only the static_asserts below them, hence [[maybe_unused]]: no
+// code is emitted for them, and some compilers warn about that.
+
+// Accepts what HexBytes accepts: at least one character, and hex digits throughout.
+[[maybe_unused]] constexpr bool IsHexText(std::string_view text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
+// The size of a number in hex, counted as BN_num_bits does: leading zeros add nothing, and zero
+// itself has no bits.
+[[maybe_unused]] constexpr int SignificantBits(std::string_view hex) {
+    const size_t first = hex.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    const int digitsAfterFirst = static_cast<int>(hex.size() - first - 1);
+    return digitsAfterFirst * 4 + static_cast<int>(std::bit_width(static_cast<unsigned>(HexDigit(hex[first]))));
+}
+
+// Whether ReadPublicKey would split `text` into exactly these two halves.
+[[maybe_unused]] constexpr bool IsKeyTextOf(std::string_view text, std::string_view exponentHex,
+                                            std::string_view modulusHex) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(0, colon) == exponentHex &&
+           text.substr(colon + 1) == modulusHex;
+}
+
+// The fake store's key pair is fixed text, so a slip in it can stop the build. That the private
+// exponent belongs to the modulus is not tested here; only a signature shows that.
+static_assert(IsHexText(kFakePublicExponent) && IsHexText(kFakeModulus) && IsHexText(kFakePrivateExponent),
+              "a number of the fake store's key is empty or not hex");
+static_assert(SignificantBits(kFakeModulus) >= kMinModulusBits && SignificantBits(kFakeModulus) <= kMaxModulusBits,
+              "the fake store's modulus has a size that MakeKey refuses");
+static_assert(HexDigit(kFakeModulus.back()) % 2 == 1, "the fake store's modulus must be odd");
+static_assert(IsKeyTextOf(kFakePublicKey, kFakePublicExponent, kFakeModulus),
+              "kFakePublicKey must be kFakePublicExponent and kFakeModulus joined by a colon");
+
 // A digest context set up for RSA with SHA-256 and PKCS #1 v1.5 padding,
 // to sign or to verify with `key`.
 std::unique_ptr<EVP_MD_CTX, FreeDigestContext> Sha256RsaContext(EVP_PKEY* key, bool sign) {
